Make the status line of the kiosk settings form say what the user is waiting for. When a button for the print setup or the numbering is pressed during the kiosk test, the action is held back, but the line keeps its general text, so the click seems lost. Reading the ticket data for the print setup can also take seconds, with only a busy cursor to show for it. The line should name the held action, follow a later click on the other button, and announce the ticket read while it lasts. Message boxes and the order of actions stay as they are.

The form holds back the actions of PB1(2) and PB1(3) while a test of the kiosk is under way. conTotem stores the guarded action in m_dopoLaProva when m_inProva is true, and that is all the branch does. Label2 keeps the text that attivata gave it, "Verifica del Totem in corso...". Someone who presses a button during the test therefore gets no sign that the click was accepted, and cannot tell which action will follow after a second click has replaced the first.

ImpostaStampa has a similar gap. It reads the ticket's variables through alTotem, which I know waits up to 5 seconds for a silent kiosk. During that time AttesaTotem shows a busy cursor, but no text on the form explains it. Both cases come down to one need: the label that already reports the test should also report the other waits that this form causes.

The natural place to learn which action is waiting seems to be conTotem, but it receives a bare std::function<void()> and has no name for it. Its signature belongs to the class declaration, which I want to leave alone. The click handlers do know the button, so I let them write the caption. A small lambda in the constructor, daPulsante, takes the index and a pointer to the member function, and connects both buttons in the same way. If m_inProva is true it sets Label2 first, and then it calls conTotem as before.

The name comes from PB1(indice).Caption(), not from a second set of strings, so the label and the button cannot drift apart. I keep the sentence short, because Label2 is one line high and 5775 twips wide, and "Impostazione Numerazione" is the longer of the two names. "Verifica in corso, poi Impostazione Numerazione" probably fits there in the form's font, but it is worth a look on the screen.

Take a click on PB1(2) while the test is running. At present Label2 still reads "Verifica del Totem in corso..." afterwards. With the change it reads "Verifica in corso, poi Impostazione Stampa". If PB1(3) is then pressed before the test ends, m_dopoLaProva is replaced as today, and the label changes to "Verifica in corso, poi Impostazione Numerazione". If no test is running, m_inProva is false, the label is not touched by the handler, and the action starts at once.

attivata needs care, because it sets the general text without condition. The header initialises m_inProva to true, so a click that arrives before the first activation is already held back, and the activation would then wipe the name from the label. I therefore write the general text only if no test was under way or no action is held. This condition has to be evaluated before m_inProva is set to true. Otherwise the first half of it would always be false, and the retest described next would lose its text.

That retest is the catch branch in conTotem. When an action fails because the path is missing, the branch stores a function that rethrows the failure and calls attivata. At that moment m_dopoLaProva is set, but normally m_inProva is false, so the general text is written, which is right: no button's action is waiting, only the report of a failure. If the user presses a button during this second test, the click replaces the stored function and the label names the button, in keeping with the existing rule that only one action waits.

For the read I add a small scoped class, AvvisoAttesa, next to AttesaTotem in the same inner block. Its constructor writes "Lettura dei dati dal Totem in corso..." and its destructor empties the label, on success and when alTotem throws. A plain pair of setCaption calls would leave the text behind after an exception. Because the block ends before the designer opens, the label is already empty by then. The form can repaint during the wait, so the text does reach the screen.

The destructor empties the label only if it still holds the text of the read. Waiting in alTotem keeps events running, so a queued activation could start a test in the middle of the read and write its own caption. Emptying the label without a check would then hide a test that is still running. Comparing captions is enough here, since the read text differs from both test texts.

A test should hold the kiosk's answer back, click each button in turn and check the label after each click, and also click before the first activation to check that the name survives it. Another should look at the label while the read is pending and find it empty once the designer opens. The end of a test probably clears Label2 in concludiProva already, and this should be confirmed for a named action too. What runs, and what the user is told in message boxes, does not depend on the new captions.

@@ -5,6 +5,9 @@
  * ends. concludiProva then runs the held action only if the kiosk was reached; otherwise it tells
  * the user and calls scarica. A missing-path failure inside an action starts a new test, and the
  * original failure is rethrown only once the kiosk turns out to be reachable.
+ *
+ * Label2 is the status line: it tells of the test under way, names the button whose action is held
+ * back, and tells of the read that comes before the ticket designer.
  */
 #include "kiosk/forms/VarieImpostaTotem.h"
 
@@ -23,6 +26,30 @@
 
 constexpr int progettoEtichetta = 1;
 
+// The status line while an action waits for the test; `azione` is the caption of its button.
+QString verificaPrimaDi(const QString &azione) {
+    return u"Verifica in corso, poi %1"_s.arg(azione);
+}
+
+// While it lives the label says what is waited for. At its end the label is emptied, unless another
+// text has taken its place meanwhile, such as that of a test that has begun.
+class AvvisoAttesa {
+public:
+    AvvisoAttesa(Label &etichetta, const QString &testo) : m_etichetta(etichetta), m_testo(testo) {
+        m_etichetta.setCaption(m_testo);
+    }
+    ~AvvisoAttesa() {
+        if (m_etichetta.Caption() == m_testo)
+            m_etichetta.setCaption({});
+    }
+    AvvisoAttesa(const AvvisoAttesa &) = delete;
+    AvvisoAttesa &operator=(const AvvisoAttesa &) = delete;
+
+private:
+    Label &m_etichetta;
+    const QString m_testo;
+};
+
 } // namespace
 
 VarieImpostaTotem::VarieImpostaTotem(const Ambiente &contesto, QWidget *padre, ApriEtichette etichette)
@@ -37,14 +64,25 @@
     PRT.setText(leggiRiga(cartella(), tabellaTotem.toString()).testo(colonna(CampoTotem::PercorsoReteTotem).nome));
     PRT.setSolaLettura(u"Il percorso si cambia in Imposta schermata Totem."_s);
     PRT.setFocusPolicy(Qt::ClickFocus);
-    alClic(PB1(2), [this] { conTotem([this] { ImpostaStampa(); }); });
-    alClic(PB1(3), [this] { conTotem([this] { apriNumerazione(); }); });
+    const auto daPulsante = [this](int indice, void (VarieImpostaTotem::*azione)()) {
+        alClic(PB1(indice), [this, indice, azione] {
+            // conTotem is about to hold the action back: the user sees that the click has counted.
+            if (m_inProva)
+                Label2.setCaption(verificaPrimaDi(PB1(indice).Caption()));
+            conTotem([this, azione] { (this->*azione)(); });
+        });
+    };
+    daPulsante(2, &VarieImpostaTotem::ImpostaStampa);
+    daPulsante(3, &VarieImpostaTotem::apriNumerazione);
     alClic(PB1(0), [this] { scarica(); });
 }
 
 void VarieImpostaTotem::attivata() {
+    // An action held back by an earlier test, or before the first one, goes on waiting for this
+    // test, so the label keeps its name.
+    if (!m_inProva || !m_dopoLaProva)
+        Label2.setCaption(u"Verifica del Totem in corso..."_s);
     m_inProva = true;
-    Label2.setCaption(u"Verifica del Totem in corso..."_s);
     // Each test takes a new number, and an answer whose number no longer matches m_prova is
     // dropped. For example, if activations start tests 1 and 2, a late answer from test 1 does
     // nothing, so only the latest test ends the wait.
@@ -82,7 +120,8 @@
             attivata();
         }
     };
-    // While a test runs, only one action waits: a second click replaces the first.
+    // While a test runs, only one action waits: a second click replaces the first, here and on
+    // Label2, where the button's handler has written its name.
     if (m_inProva)
         m_dopoLaProva = sorvegliata;
     else
@@ -96,9 +135,10 @@
     };
     Ticket ticket;
     {
-        // The inner scope confines the AttesaTotem over m_occupata to the read, so it has ended
-        // before the designer opens.
+        // The inner scope confines the AttesaTotem over m_occupata and the text on Label2 to the
+        // read, so both have ended before the designer opens.
         const AttesaTotem attesa(m_occupata);
+        const AvvisoAttesa avviso(Label2, u"Lettura dei dati dal Totem in corso..."_s);
         // The work runs on another thread, so it captures copies of the paths and the folder text
         // rather than reading the form.
         const std::function<Ticket()> lettura = [percorsi = ambiente().percorsi, cartellaTotem = PRT.text()] {
